The audio tests cover streams that start together with the video or after it, but none that start before it. The reader promises that such audio loses the part ahead of the first video frame, and a mistake there would shift the sound against the picture unnoticed. Please cover early audio at both 44.1 and 48 kHz, with whole-stream reads and jumps held to the same exactness as the other files. The expected sample rate is also guessed from the file's name today. Each test file should state its rate, and the reader's reported audio format should be checked against it.

The reader's contract puts audio sample 0 at the time of the first video frame. That has two consequences: audio that starts later is preceded by silence, and audio that starts earlier loses its head. The fixtures exercise only the first one. AudioFile has a silent_head_ms field, which is 500 for late_audio.mkv and 0 for the other three files, so an error in dropping an early head would go unnoticed here.

The field cannot describe the missing case as it stands. SetUp casts silent_head_ms to std::size_t, multiplies it by the rate and builds a string of that many zero bytes in front of the decoded PCM. A value of -400 would turn into an enormous unsigned number and ask for an absurd amount of silence instead of a cut. With 0 in its place, the expectation would keep the whole decode and be wrong by exactly the part that I want to test.

The rate has a related problem. rate_of() returns 48000 when the file's name contains "audio_only" and 44100 otherwise. A second 48 kHz file would need that substring in its name or another special case. If its name were early_audio_48k.mkv, the present function would answer 44100, and the reference PCM would be requested at a rate that the stream does not have.

I therefore turn the field into a signed offset, audio_offset_ms, which is positive when the audio starts after the video and negative when it starts before. A separate field for a dropped head would also work, but then a fixture could claim both at once. One signed number matches the one fact being described, which is where the audio starts relative to the video. The rate becomes a plain field next to it, and rate_of() goes away.

In SetUp the magnitude of the offset gives a byte count called head. For late_audio.mkv this is 500 * 44100 / 1000, or 22050 sample frames of silence, the same as now. For an offset of -400 at 44100 Hz it is 17640 sample frames, and these are cut from the front of the decoded PCM. For -500 at 48000 Hz it is 24000. Before cutting, I assert that the decode is longer than the head, so that a broken fixture fails clearly instead of throwing from substr or leaving nothing to compare.

The new files get their offset by delaying the video input with -itsoffset while the audio starts at zero. The delay has to fall on the video's frame grid, because the encoder probably rounds timestamps to whole frames. 0.5 seconds at 25 frames per second would be 12.5 frames, which could move the first picture by 20 ms. I use 0.4 seconds at 25 frames per second, which is 10 frames, and 0.5 seconds at 24 frames per second, which is 12. Both are also whole milliseconds, which is the precision that Matroska keeps.

The tone needs some care as well. At 440 Hz, 0.4 seconds is exactly 176 periods, so the sound after the cut would begin just like the sound before it. A reader that dropped nothing would then deliver matching samples, and only the total could give it away. At 441 Hz the same head is 176.4 periods, and at 301 Hz a head of 0.5 seconds is 150.5 periods. With these frequencies the samples themselves show a missing cut, and a comment beside the fixtures says why the numbers look odd.

The lengths follow from the arguments. The first new file has 2.4 seconds of tone at 44100 Hz, which is 105840 sample frames, and 88200 of them should remain after the cut. The second has 2.5 seconds at 48000 Hz, which is 120000, and 96000 should remain. The tests do not hard-code these totals. They keep deriving them from the decoded reference, so both the count and the content are compared against the same bytes.

I keep FLAC in Matroska for both files. It is lossless, so a bit-exact comparison is fair, and late_audio.mkv already uses the combination. It is also the more demanding choice, because the container's millisecond timestamps are coarser than a sample and the reader has to snap its position to whole frames after a jump. The 48 kHz file is stereo, so a cut computed in samples instead of sample frames would probably show up there.

For jumps, the interesting place in an early file is its beginning, where sample 0 most likely falls inside a compressed packet instead of at its edge. The present list already reads 3000 samples from position 10, and a single sample from position 0. I add a read of the first 6000 samples right after the jump to three quarters of the stream. FLAC packets at these rates are probably 4608 samples long, so this read should also leave the packet it starts in. Every existing read stays in the list, in the same order.

Stating the rate in the fixture is useful only if something checks it. ReaderFile clears the format pointers in the information it keeps, because they are valid only until the next call into the reader. So the new test calls func_info_get itself and copies the WAVEFORMATEX at once. It expects PCM, 16 bits, the fixture's rate, and the channel count and block alignment that the other tests rely on. The record is packed, so I cast each field to a plain value before handing it to EXPECT_EQ instead of letting the macro take a reference to it.

The main thing to confirm when these run is that the reference decode of an early file starts at the first audio sample and has no padding or trimming of its own. The present expectation for late audio adds the silence by hand, which suggests that the reference ignores the stream's start time. What the suite then pins down is that early audio loses exactly its head, that this holds at both rates and after jumps, and that the reported format agrees with the file.

@@ -15,23 +15,38 @@
 struct AudioFile {
   const char* name;
   std::vector<std::string> args;
-  int silent_head_ms;  // the audio starts this much after the video
+  int rate;  // sample rate of the audio stream, which the reader keeps
+  // The audio starts this much after the video; negative when it starts before it.
+  int audio_offset_ms;
 };
 
 void PrintTo(const AudioFile& f, std::ostream* os) { *os << f.name; }
 
 const std::vector<AudioFile>& audio_files() {
   static const std::vector<AudioFile> list = {
-      {"flac_in.mkv", with(lavfi_source("160x120", "25", "2.5", true), {"-c:v", "mjpeg", "-c:a", "flac"}), 0},
-      {"pcm_in.mov", with(lavfi_source("160x120", "24", "2", true), {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}), 0},
+      {"flac_in.mkv", with(lavfi_source("160x120", "25", "2.5", true), {"-c:v", "mjpeg", "-c:a", "flac"}), 44100, 0},
+      {"pcm_in.mov", with(lavfi_source("160x120", "24", "2", true), {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}), 44100, 0},
       {"audio_only.flac",
        {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=2", "-ac", "2", "-c:a", "flac"},
-       0},
+       48000, 0},
       {"late_audio.mkv",
        {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-itsoffset", "0.5", "-f", "lavfi", "-i",
         "sine=frequency=440:sample_rate=44100:duration=1.5", "-map", "0:v", "-map", "1:a", "-c:v", "mjpeg", "-c:a",
         "flac"},
-       500},
+       44100, 500},
+      // Audio from before the first picture. The video is late by whole frames, and the
+      // dropped head is no whole number of the tone's periods: a reader that kept the
+      // head would deliver different samples, not only more of them.
+      {"early_audio.mkv",
+       {"-itsoffset", "0.4", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
+        "sine=frequency=441:sample_rate=44100:duration=2.4", "-map", "0:v", "-map", "1:a", "-c:v", "mjpeg", "-c:a",
+        "flac"},
+       44100, -400},
+      {"early_audio_48k.mkv",
+       {"-itsoffset", "0.5", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=24:duration=2", "-f", "lavfi", "-i",
+        "sine=frequency=301:sample_rate=48000:duration=2.5", "-map", "0:v", "-map", "1:a", "-ac", "2", "-c:v", "mjpeg",
+        "-c:a", "flac"},
+       48000, -500},
   };
   return list;
 }
@@ -45,19 +60,21 @@
     file_ = std::make_unique<ReaderFile>(path_);
     ASSERT_TRUE(file_->is_open());
     ASSERT_TRUE(file_->info().stream_flags & INPUT_INFO_AUDIO);
-    const int rate = static_cast<int>(rate_of());
+    const int rate = GetParam().rate;
     channels_ = file_->block_align() / 2;
     const std::string decoded = reference_pcm(path_, channels_, rate);
     ASSERT_FALSE(decoded.empty());
     // The reader's sample 0 is at the first video frame: audio that starts later
-    // begins with silence.
-    expected_ = std::string(static_cast<std::size_t>(GetParam().silent_head_ms) * rate / 1000 * file_->block_align(), '\0') +
-                decoded;
-  }
-  uint32_t rate_of() {
-    // Only the reader's own answer names the delivered rate; the fixtures use 44.1 or
-    // 48 kHz.
-    return std::string(GetParam().name).find("audio_only") != std::string::npos ? 48000 : 44100;
+    // begins with silence, audio that starts earlier loses what lies before it.
+    const int offset_ms = GetParam().audio_offset_ms;
+    const std::size_t head =
+        static_cast<std::size_t>(offset_ms < 0 ? -offset_ms : offset_ms) * rate / 1000 * file_->block_align();
+    if (offset_ms >= 0) {
+      expected_ = std::string(head, '\0') + decoded;
+    } else {
+      ASSERT_GT(decoded.size(), head);
+      expected_ = decoded.substr(head);
+    }
   }
 
   std::string path_;
@@ -88,10 +105,11 @@
   const int32_t total = std::min<int32_t>(file_->info().audio_sample_count,
                                           static_cast<int32_t>(expected_.size() / static_cast<std::size_t>(block)));
   // Backwards, forwards past the decode-on window, the same range twice, a piece that
-  // straddles the start of late audio, and the very end.
+  // straddles the start of late audio, the very end, and a long piece from sample 0,
+  // which lies inside the stream when the audio starts before the video.
   const std::vector<std::pair<int32_t, int32_t>> reads = {
-      {total / 2, 1000}, {total / 4, 777}, {total - 500, 500}, {10, 3000}, {total / 4, 777},
-      {total / 4, 777},  {21000, 4000},    {0, 1},             {total * 3 / 4, 5}};
+      {total / 2, 1000}, {total / 4, 777}, {total - 500, 500}, {10, 3000},         {total / 4, 777},
+      {total / 4, 777},  {21000, 4000},    {0, 1},             {total * 3 / 4, 5}, {0, 6000}};
   for (const auto& [start, count] : reads) {
     if (start < 0 || start + count > total) continue;
     const std::string got = file_->audio(start, count);
@@ -99,6 +117,19 @@
     EXPECT_TRUE(got == expected_.substr(static_cast<std::size_t>(start) * block, got.size()))
         << "samples " << start << " +" << count;
   }
+}
+
+TEST_P(LavfAudioFile, FormatIsPcmAtTheStreamsRate) {
+  INPUT_FILE_INFO info{};
+  ASSERT_TRUE(lavf_file_reader().table.func_info_get(file_->handle(), &info));
+  ASSERT_NE(info.audio_format, nullptr);
+  // Copied at once: the pointer is only valid until the next call into the reader.
+  const WAVEFORMATEX format = *info.audio_format;
+  EXPECT_EQ(static_cast<uint32_t>(format.wFormatTag), ZF_WAVE_FORMAT_PCM);
+  EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), GetParam().rate);
+  EXPECT_EQ(static_cast<int>(format.wBitsPerSample), 16);
+  EXPECT_EQ(static_cast<int>(format.nChannels), channels_);
+  EXPECT_EQ(static_cast<int>(format.nBlockAlign), file_->block_align());
 }
 
 TEST_P(LavfAudioFile, ReadsAreBoundedByCountAndCapacity) {
